Several checks in the request and header tests would still pass if the behaviour they describe were broken. Removal by name runs when a single value is left, a header that matches only in part is not tried for removal, and the request line is not read between the protocol version change and the URL change. Two method constants holding the same text would also go unnoticed. Please sharpen these tests so that such faults make them fail. The existing expectations should stay, and the library itself should not change.

The weakest spot is removal by name. The comment says that RemoveHeaders takes a name and drops every value under it, but by the time it is called, "Accept: b" has already been removed and only "a" is left under k.Accept. An implementation that drops just the first value leaves nothing behind, so ContainsHeader(k.Accept) answers false and the test passes. If I add "c" first, the name holds "a" and "c". The same faulty implementation then leaves "c" behind, and the existing EXPECT_FALSE fails. I also assert that there are two values before the call, so that the setup cannot quietly shrink back to one.

The check after that call has a similar gap. ContainsHeader(k.ContentType) shows that the name survives, but not that its value does, or that nothing else is left over. Reading the full list and expecting exactly "Content-Type: text/plain" settles both questions. RemoveAllHeaders then runs on a message with that single header, so clearing only one name would look like clearing everything. Putting one more Accept value back gives it two names to clear, and asking ContainsHeader for both names afterwards covers lookup by name as well as the list.

RemoveHeader has the opposite problem. The comment says that name and value must both match, but the only call passes a header that is really stored. It proves that "a" survives the removal of "b", and nothing about a header that matches in part. An implementation that falls back to the first entry when no value matches would pass today. I therefore try Accept with "text/plain" and Content-Type with "b" while all three headers are present. Each pairs a stored name with a value that is stored only under the other name. Removal can only lower the count, so a single check for 3 after both calls is enough to show that neither removed anything.

In the same place, GetHeaders(k.Accept) is checked only for its size of 2. The order b before a is checked on the result of GetAllHeaders, and a separate lookup that returned the values reversed would pass. I keep the result in a local and compare both entries with ToString, which the neighbouring checks already use. The size check becomes an ASSERT_EQ because the lines after it index into the result.

The request line check hides a fault through its order. At present the version is set to 1.0, then the URL to "/y", and only then is the line read as "GET /y HTTP/1.0". Suppose a request rebuilt a stored line in SetURL but forgot to do so in SetProtocolVersion: the later SetURL call would pick up the new version and the check would pass. With the URL set first, the line reads "GET /y HTTP/1.1", since 1.1 is probably the default that this test relies on earlier. Setting the version then has to give "GET /y HTTP/1.0" by itself, and the faulty request would still answer with 1.1.

Swapping the two setters alone would lose the case where the URL changes after the version, so I follow with SetURL("/z") and expect "GET /z HTTP/1.0". That also shows that a new URL does not reset the version. The comment about bare paths still describes the "/y" call, so it moves along with that call.

The method table compares each request with its own constant. If k.Put and k.Patch held the same text, both rows would still pass. Comparing each request with the later rows as well closes that gap, and pairs in one direction are enough because the equality check already ties each request to its own constant. I use EXPECT_FALSE on an equality because EXPECT_EQ already relies on that comparison, whereas I would have to check whether QexUloKeyString offers an inequality operator.

I considered splitting the header sequence into several small tests, but it already has the right messages in place, and each new step needs only a line or two of setup. I leave out removing one of two identical headers, because nothing here says whether one or both should go. What a lookup returns for an absent name is also still to be checked, so after clearing I ask ContainsHeader instead of GetHeaders.

@@ -42,8 +42,13 @@
         {Make<QexUloHttpDelete>("u"), k.Delete},   {Make<QexUloHttpPost>("u"), k.Post},
         {Make<QexUloHttpPut>("u"), k.Put},         {Make<QexUloHttpPatch>("u"), k.Patch},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].request->GetMethod(), cases[i].method) << i;
+        // Matching its own constant says little if two constants hold the same method, so the
+        // later rows have to differ from this one.
+        for (std::size_t j = i + 1; j < std::size(cases); ++j)
+            EXPECT_FALSE(cases[i].request->GetMethod() == cases[j].method) << i << " and " << j;
+    }
 }
 
 TEST(QexUloHttpRequest, StartsAsAPlainHttp11Request) {
@@ -52,11 +57,16 @@
     EXPECT_EQ(get->GetServiceName(), "NotDefined");
     EXPECT_TRUE(get->GetRequestExtType().IsEmpty());
     EXPECT_TRUE(get->GetAnswerExtType().IsEmpty());
-    get->SetProtocolVersion(QexUloHttpProtocolVersion(k.Http, 1, 0));
     // A bare path is accepted as it stands and appears unchanged in the request line; no host is
     // put in front of it.
     get->SetURL("/y");
+    EXPECT_EQ(get->GetRequestLine(), "GET /y HTTP/1.1");
+    // The line is read after each setter, so that neither setter can hide a stale value left by
+    // the other.
+    get->SetProtocolVersion(QexUloHttpProtocolVersion(k.Http, 1, 0));
     EXPECT_EQ(get->GetRequestLine(), "GET /y HTTP/1.0");
+    get->SetURL("/z");
+    EXPECT_EQ(get->GetRequestLine(), "GET /z HTTP/1.0");
 }
 
 TEST(QexUloHttpMessage, KeepsHeadersByNameInTheOrderAdded) {
@@ -71,18 +81,39 @@
     EXPECT_EQ(all[0].ToString(), "Accept: b");
     EXPECT_EQ(all[1].ToString(), "Accept: a");
     EXPECT_EQ(all[2].ToString(), "Content-Type: text/plain");
-    EXPECT_EQ(post->GetHeaders(k.Accept).size(), 2u);
+    const auto accepts = post->GetHeaders(k.Accept);
+    ASSERT_EQ(accepts.size(), 2u);
+    EXPECT_EQ(accepts[0].ToString(), "Accept: b");
+    EXPECT_EQ(accepts[1].ToString(), "Accept: a");
+
+    // Each of these pairs a stored name with a value that is stored only under the other name.
+    // Neither is a header of this message, so nothing goes.
+    post->RemoveHeader(QexUloHttpHeader(k.Accept, "text/plain"));
+    post->RemoveHeader(QexUloHttpHeader(k.ContentType, "b"));
+    EXPECT_EQ(post->GetAllHeaders().size(), 3u);
 
     // Removing a header object needs both name and value to match, so "Accept: a" stays.
     // RemoveHeaders below takes a name and drops every value under it.
     post->RemoveHeader(QexUloHttpHeader(k.Accept, "b"));
     ASSERT_EQ(post->GetHeaders(k.Accept).size(), 1u);
     EXPECT_EQ(post->GetHeaders(k.Accept)[0].GetValue(), "a");
+    // A second value goes in first, so that dropping only one of them would show.
+    ASSERT_EQ(post->AddHeader(k.Accept, "c"), S_OK);
+    ASSERT_EQ(post->GetHeaders(k.Accept).size(), 2u);
     post->RemoveHeaders(k.Accept);
     EXPECT_FALSE(post->ContainsHeader(k.Accept));
     EXPECT_TRUE(post->ContainsHeader(k.ContentType));
+    const auto rest = post->GetAllHeaders();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].ToString(), "Content-Type: text/plain");
+
+    // Likewise, clearing the message has to reach more than one name.
+    ASSERT_EQ(post->AddHeader(k.Accept, "d"), S_OK);
+    ASSERT_EQ(post->GetAllHeaders().size(), 2u);
     post->RemoveAllHeaders();
     EXPECT_TRUE(post->GetAllHeaders().empty());
+    EXPECT_FALSE(post->ContainsHeader(k.Accept));
+    EXPECT_FALSE(post->ContainsHeader(k.ContentType));
 }
 
 TEST(QexUloHttpMessage, RefusesHeadersThatWouldStartAnotherLine) {
